When the guide checker works out where a class, struct, union, enum or namespace body ends, it also counts braces that stand in comments, in strings and in plain character literals. One such brace can end a body too early, so a correct citation is reported, or let it run on, so a wrong one passes. Those braces should not count, even if citations that passed until now get reported.

FindBodies takes the first '{' after a name and adds or subtracts one for each brace character until depth returns to zero. It looks at single characters and does not know whether a brace is code or lies in a comment or a literal. The resulting open and close positions go into the TBody that FBodies keeps, and the membership rule in the header rests on them: unless the sources hold "Owner::Member", a body of Owner must hold the word Member. A wrong close position can therefore give a wrong answer about membership.

Both directions are easy to produce. In "struct A { char Open = '{'; }; struct B { int Count; };" the present loop reaches depth 2 at the quoted brace and returns only to 1 at A's own closing brace. B's braces balance each other, so A's body runs to the end of the text and Count passes as a member of A. If instead a struct TPair has the comment "// ends at }" before its field Size, depth reaches 0 inside that comment. Size is then outside the body, and TPair::Size is probably reported unless that qualified name is spelled out somewhere in the sources. With comments and literals passed over, A ends at its own brace and TPair's body includes Size.

I want a small helper that, given a position, returns the place just past a comment or literal that begins there, or the same position when none does. The loop asks it before it looks at a brace. Blanking comments and literals in the stored text would be the other way, but the word searches read those same texts, and words found in comments or strings count today. Skipping only while counting braces leaves that alone, and the positions still refer to the unchanged text.

The literals need some care. A backslash hides the character after it, so an escaped quote does not end a string. A raw string ends only at its own delimiter, because it may hold quotes and line breaks. An apostrophe after a hexadecimal digit is a digit separator, as in 1'000, and must not open a literal. The price is that a character literal with the u8 prefix is still counted as it is now, which I accept because it is rare. A quote with no partner before the line ends is treated as an ordinary character, so a stray one cannot swallow the braces on later lines. A block comment or raw string that never ends takes the scan to the end of the text, which matches what unbalanced braces already do.

Tests should pin down both struct examples, a brace in a raw string that also holds a quote, and a body with 1'000 in it. The guide itself should be checked again as well, since a citation that passed only because a body ran on will now be reported. That is the intended result.

@@ -29,6 +29,35 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place just past the comment or the string or character literal that begins at at, or at
+// itself when none begins there.
+size_t SkipQuoted(const std::string &text, size_t at)
+{
+    const auto past = [&](const std::string &end, size_t from) {
+        const size_t found = text.find(end, from);
+        return found == std::string::npos ? text.size() : found + end.size();
+    };
+    if (text.compare(at, 2, "//") == 0)
+        return past("\n", at);
+    if (text.compare(at, 2, "/*") == 0)
+        return past("*/", at + 2);
+    const char quote = text[at], previous = at > 0 ? text[at - 1] : ' ';
+    if (quote != '"' && quote != '\'')
+        return at;
+    if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(previous)))
+        return at; // a digit separator (1'000)
+    if (quote == '"' && previous == 'R') // a raw string ends at its own delimiter
+        if (const size_t open = text.find('(', at); open != std::string::npos)
+            return past(")" + text.substr(at + 1, open - at - 1) + "\"", open);
+    for (size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at; // a lone quote
 }
 
 // Matches word only where it ends by end and the characters just outside it are no identifier
@@ -153,14 +182,19 @@
             const size_t open = text.find_first_of("{;()}", i);
             if (name.empty() || open == std::string::npos || text[open] != '{')
                 continue;
-            // Counts braces from the opening one until they balance; if they never do, the body
-            // runs to the end of the text.
+            // Counts braces from the opening one until they balance, passing over comments and
+            // literals; if they never do, the body runs to the end of the text.
             int depth = 0;
             size_t close = open;
-            for (; close < text.size(); ++close) {
+            while (close < text.size()) {
+                if (const size_t next = SkipQuoted(text, close); next != close) {
+                    close = next;
+                    continue;
+                }
                 depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
                 if (depth == 0)
                     break;
+                ++close;
             }
             // A multimap, because one name may have bodies in several files, such as a namespace
             // reopened in each source.
